In the tests for the second tap during the exit and for the animated button's bounce, a button missing from the popup's page leads to a null pointer read, which can kill the whole test run. Such a miss should instead be a readable failure of that test, naming the button.

Both tests find their button with `popupButtonWithTag`, which returns `nullptr` when the page holds no item with that tag. In the exit test the result, `retry`, goes straight into `worldCentre`, which reads the node's content size. In the bounce test the result is dereferenced twice inside the scale checks. If the popup code ever loses a button or changes its tag, the likely outcome is a crash of the test binary, which hides the cause and takes the remaining tests with it.

`tapPopupButton` already asserts that its button exists, but a fatal gtest assertion in a helper returns only from the helper. With button 7 missing, the bounce test would therefore report "no button 7" and still go on to call `getScale()` on null. That is why I put the assertions in the test bodies, where a failure ends the test, rather than rely on the helper. In the bounce test I look the button up before the first tap, so a missing button is reported once, ahead of the failures that follow from it.

The bounce test should still check the button on the current page and not just a pointer taken earlier. Before each scale check I assert that a fresh lookup gives the same `button`. This covers a button that disappears or is replaced during the bounce, and it guards the read that follows. The expected scales stay 1.2 within 0.05 and then 1.0, and I give them messages that say which moment of the bounce went wrong. In the exit test, an early return skips the reset of the packet hook at the end of the body. This is safe because the fixture's `TearDown` also clears that hook, and a comment should say so.

Take a network error popup without its right button. Today `retry` is null and `worldCentre(retry)` reads through it; afterwards the test stops with "no retry button, tag 1". With the button present, the lookup succeeds and the taps land on the same point as before. If button 7 vanishes after the taps, the fresh lookup gives null, which differs from `button`, so the test stops before `getScale()`.

@@ -160,6 +160,9 @@
   fixture.stepSeconds(0.4f);
 
   bz::MenuItem* retry = popupButtonWithTag(popup, POPUP_COMMON_TAG_RIGHT);
+  // Ends the test with a message where worldCentre would read through a null pointer. TearDown
+  // clears the hook in that case.
+  ASSERT_NE(retry, nullptr) << "no retry button, tag " << POPUP_COMMON_TAG_RIGHT;
   // Taken while the popup is at rest, so both taps land on the same point of the screen.
   const bz::Vec2 at = worldCentre(retry);
   fixture.tap(at);
@@ -233,6 +236,11 @@
   popup->openPopup();
   fixture.stepSeconds(0.3f);
 
+  // Checked here as well as in tapPopupButton, whose own assertion ends only the helper and would
+  // let the test go on to read the scale of a missing button.
+  bz::MenuItem* button = popupButtonWithTag(popup, 7);
+  ASSERT_NE(button, nullptr) << "no animated button, tag 7";
+
   // Two taps without a frame between them: the first switches the menu off, so there is one click
   // sound and, later, one action.
   tapPopupButton(popup, 7);
@@ -241,12 +249,14 @@
   EXPECT_EQ(audioCalls("button.ogg"), 1);
   fixture.stepSeconds(0.1f);
   EXPECT_EQ(popup->acted, 0) << "acts after the bounce";
+  ASSERT_EQ(popupButtonWithTag(popup, 7), button) << "button 7 left the page during the bounce";
   // Sampled 0.1 seconds in, near the peak of 1.2. The tolerance is there because a frame need not
   // fall exactly on the peak.
-  EXPECT_NEAR(popupButtonWithTag(popup, 7)->getScale(), 1.2f, 0.05f);
+  EXPECT_NEAR(button->getScale(), 1.2f, 0.05f) << "not near the peak of the bounce";
   fixture.stepSeconds(0.15f);
-  EXPECT_EQ(popup->acted, 1);
-  EXPECT_FLOAT_EQ(popupButtonWithTag(popup, 7)->getScale(), 1.0f);
+  EXPECT_EQ(popup->acted, 1) << "two taps make one action";
+  ASSERT_EQ(popupButtonWithTag(popup, 7), button) << "button 7 left the page after the bounce";
+  EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << "not back to its own size after the bounce";
 
   // A popup that goes during the bounce takes the pending action with it.
   TestPagedPopup* gone = TestPagedPopup::create();
